The Email Link tests for the basic spam-resistant link, the plain link and the remembered address compare only markup. A link that looks right but opens the wrong address, or raises a script error, would pass them. Please have these tests also confirm what a visitor gets on clicking the link, including after the page is saved and reopened. Two situations need cases of their own: several email links on one page, where each must open its own address, and a link that shows a picture and no text. The existing checks must stay as strict as they are.

The spam-resistant link is the reason for this work. Its markup holds no usable address, only a call such as SendEmail('jane', 'example', 'com', 'Hi'), and a script elsewhere in the page has to join those parts when somebody clicks. A test that finds this call in the reopened page proves that the text survived the save, but it does not prove that the click still leads anywhere. The markup can be correct while the link itself is broken.

The means to check the click already exist. clickFirstLink loads the markup into a TestSupport::ScriptedPage, clicks the first anchor, and hands back the addresses the page asked for along with its script errors. However, it is defined in a second anonymous namespace far down the file, after the basic cases, so those cases cannot call it where it stands. The tests that do call it are the ones about encoded subjects and odd characters.

It is also awkward to call. The caller declares a QStringList for the errors, passes its address, compares it with an empty list, checks that exactly one address came back, and then works with went[0]. Both present callers repeat that sequence. Copying it into three more tests would bury the one line that matters in each of them.

I therefore move the helper to the top of the file and turn it into followLink, which makes the two common checks itself and returns the single requested address. It takes an index with a default of 0, so the tests with one link read simply and a page with several links can name the one it means. decoded moves up with it, because the basic cases need it too.

The checks must not become weaker on the way. Today a page that navigates nowhere stops the test at ASSERT_EQ(went.size(), 1). A function that returns a QString cannot use ASSERT_EQ, since that macro returns void, so followLink uses EXPECT_EQ and returns an empty string unless there is exactly one address. The failure is still recorded. In the two existing callers the search for "?subject=" in an empty string then gives -1, so ASSERT_GT(cut, 0) stops the test before anything slices the string.

The failure now carries the line number of the helper and not that of the calling test. To make up for that, I add a SCOPED_TRACE with the link's index, and each caller's own comparison fails as well when the address is missing or wrong. The remaining case is a script error beside a correct address. There the test name and the index still point to the link.

For the basic spam-resistant case, the input is jane@example.com with the subject Hi. The present lines finish once reopened contains SendEmail('jane', 'example', 'com', 'Hi'), so a script that joined the parts in the wrong order would go unnoticed at that point. With the new line, the click on the reopened page must ask for mailto:jane@example.com?subject=Hi after decoding. I compare the decoded form because this case is about the parts being joined again, while the subject test already pins the exact escaping.

I follow reopened and not the markup from before the save. The reopened page has passed through the file and the editor's loader, so it is the stricter of the two. A click that works there shows that the script and the link both came back in a working state, which is what the author of a page depends on.

The plain link is simpler. Its href is mailto:me@example, so the click must ask for mailto:me@example and nothing more. The body comparison above it already fixes the attribute. Following it adds that the engine really treats the anchor as a link to that address, and it gives the plain kind the same treatment as the scripted one.

The remembered-address test inserts its link without a subject, so the call ends in an empty fourth argument. The markup does not tell me whether the script then leaves the query out or sends an empty one, and I do not want to fix that choice by accident. I add addressPart, which decodes what stands before the first question mark, and compare it with mailto:first@example.org. That holds for either form.

Several links on one page deserve a case of their own. A scripted link puts SendEmail at the start of the body, so a second insert works on a page that already has one. Whether the script then appears once or twice is a detail I leave alone. What matters is that each link opens its own address. The new test puts two scripted links and one plain link into three paragraphs and expects sales@example.com, press@example.org and desk@example.net in that order. Each link is followed in a fresh ScriptedPage, so one navigation cannot hide another.

The link with a picture and no text is the second new case. Its anchor has no words at all, so I check that the image is the whole content of the link and then follow it. I use the relative name mail.gif. A full file address might be refused by the engine in a page loaded from text, and that refusal would probably show up among the page's errors, which has nothing to do with the link. The subject test already follows a link with a relative image name and expects no errors.

Both new cases need only a filled dialog and OK, so the fixture gets a small insertLink with the address, the text, an optional image and the spam-resistant choice. I do not convert the existing tests to it. Several of them look at the dialog while it is open, and rewriting the others would make it harder to see that their checks are the same. The fixture's comment says that it adds only a reader for the remembered address, so that sentence has to change.

All of this rests on behaviour the program already has, so nothing outside the tests should need to follow. The cost is a few more web views per run, since every followed link loads its page afresh. I accept that, because separate loads keep the errors and the addresses of one click apart from those of the next.

@@ -21,10 +21,49 @@
 using namespace DialogDriver;
 
 namespace {
-// Fixture for the Email Link tests. It adds only a reader for the remembered address on top of the
-// page, editor and form helpers that InsertTest provides.
+QString decoded(const QString& part) {
+    // The bytes are taken as UTF-8 before decoding, so multi-byte escapes such as those for the
+    // Arabic word and the emoji come back as whole characters.
+    return QUrl::fromPercentEncoding(part.toUtf8());
+}
+
+// Clicks one of the page's links as a visitor would (index counts them from 0 in document order)
+// and returns where the page then tried to go, percent escapes kept. The click must raise no
+// script error and ask for exactly one address; "" comes back when it did not ask for just one.
+QString followLink(const QString& html, int index = 0) {
+    SCOPED_TRACE("link " + std::to_string(index));
+    TestSupport::ScriptedPage visitor;
+    EXPECT_TRUE(visitor.load(html));
+    visitor.run(QString("document.querySelectorAll('a')[%1].click()").arg(index));
+    // The wait gives up after 3000 ms. Errors and addresses are read either way, so a link that
+    // never navigates fails on the size check below.
+    TestSupport::waitUntil([&] { return !visitor.navigations().isEmpty(); }, 3000);
+    EXPECT_EQ(visitor.errors(), QStringList());
+    const QStringList went = visitor.requestedAddresses();
+    EXPECT_EQ(went.size(), 1) << qPrintable(went.join('\n'));
+    return went.size() == 1 ? went[0] : QString();
+}
+
+// What stands before the query of a followed link, decoded.
+QString addressPart(const QString& link) {
+    return decoded(link.section('?', 0, 0));
+}
+
+// Fixture for the Email Link tests. It adds a short way through the dialog and a reader for the
+// remembered address on top of the page, editor and form helpers that InsertTest provides.
 class EmailLink : public InsertTest {
 protected:
+    // Fills the dialog and presses OK, for a test that looks only at the page afterwards.
+    void insertLink(const QString& email, const QString& text, const QString& image = {},
+                    bool antiSpam = true) {
+        withDialog(form->mnuInsertEmailLink, "frmMailTo", [&](QDialog* d) {
+            field<QLineEdit>(d, "Email")->setText(email);
+            field<QLineEdit>(d, "MailToText")->setText(text);
+            field<QLineEdit>(d, "txtImage")->setText(image);
+            field<QCheckBox>(d, "chkAntiSpam")->setChecked(antiSpam);
+            field<QPushButton>(d, "cmdOK")->click();
+        });
+    }
     // The fallback "<unset>" lets a test tell that no address was written at all from an address
     // that was written empty.
     static QString stored() {
@@ -77,6 +116,8 @@
     EXPECT_TRUE(reopened.contains("'mai' + 'lto:' + name")) << qPrintable(reopened);
     EXPECT_TRUE(reopened.contains("SendEmail('jane', 'example', 'com', 'Hi')\">world</a>"))
         << qPrintable(reopened);
+    // A click in the reopened page joins the parts again, the subject with them.
+    EXPECT_TEXT(decoded(followLink(reopened)), "mailto:jane@example.com?subject=Hi");
 }
 
 // With the box unticked, the rules differ. "me@example" has no part after the domain and is the
@@ -95,6 +136,8 @@
         field<QPushButton>(d, "cmdOK")->click();
     });
     EXPECT_EQ(body(), "<p id=\"p\">Hello<a href=\"mailto:me@example\">me@example</a></p>");
+    // The address stands in the link itself, and a click asks for just that.
+    EXPECT_TEXT(decoded(followLink(html())), "mailto:me@example");
 }
 
 // Three dialogs run in a row. Only the first, which succeeds, may write the address. Cancel and
@@ -166,6 +209,9 @@
     EXPECT_TRUE(body().contains("<p id=\"p\">Hello<a href=\"javascript:SendEmail('first', "
                                 "'example', 'org', '')\">Mail</a></p>"))
         << qPrintable(body());
+    // It opens the first address. How an empty subject is sent is left open here, so only the
+    // part before the query is compared.
+    EXPECT_TEXT(addressPart(followLink(html())), "mailto:first@example.org");
 }
 
 TEST_F(EmailLink, CancelPastesNothing) {
@@ -226,26 +272,6 @@
         EXPECT_EQ(Help::ShownTopic(), 4);
     }
 }
-
-namespace {
-// Clicks the page's first link as a visitor would and returns where the page then tried
-// to go, percent escapes kept; script errors go to *errors.
-QStringList clickFirstLink(const QString& html, QStringList* errors) {
-    TestSupport::ScriptedPage visitor;
-    EXPECT_TRUE(visitor.load(html));
-    visitor.run("document.querySelector('a').click()");
-    // The wait gives up after 3000 ms. Errors and addresses are read either way, so a link that
-    // never navigates fails on the size check in the caller.
-    TestSupport::waitUntil([&] { return !visitor.navigations().isEmpty(); }, 3000);
-    *errors = visitor.errors();
-    return visitor.requestedAddresses();
-}
-QString decoded(const QString& part) {
-    // The bytes are taken as UTF-8 before decoding, so multi-byte escapes such as those for the
-    // Arabic word and the emoji come back as whole characters.
-    return QUrl::fromPercentEncoding(part.toUtf8());
-}
-} // namespace
 
 TEST_F(EmailLink, TheSubjectReachesTheMailProgramWholeAsAnEncodedQueryValue) {
     const QString address = "o'brien\"x@example.com";
@@ -291,16 +317,13 @@
         // give "&amp;amp;".
         EXPECT_TRUE(html.contains("<img src=\"my &quot;pic&quot; R&amp;amp;D.gif\""))
             << qPrintable(html);
-        QStringList errors;
-        const QStringList went = clickFirstLink(html, &errors);
-        EXPECT_EQ(errors, QStringList());
-        ASSERT_EQ(went.size(), 1) << qPrintable(went.join('\n'));
+        const QString went = followLink(html);
         // "?subject=" is 9 characters long, so cut + 9 is where the encoded subject begins.
-        const qsizetype cut = went[0].indexOf("?subject=");
-        ASSERT_GT(cut, 0) << qPrintable(went[0]);
-        EXPECT_TEXT(decoded(went[0].left(cut)), "mailto:" + address);
-        EXPECT_TEXT(went[0].mid(cut + 9), query);
-        EXPECT_TEXT(decoded(went[0].mid(cut + 9)), subject);
+        const qsizetype cut = went.indexOf("?subject=");
+        ASSERT_GT(cut, 0) << qPrintable(went);
+        EXPECT_TEXT(decoded(went.left(cut)), "mailto:" + address);
+        EXPECT_TEXT(went.mid(cut + 9), query);
+        EXPECT_TEXT(decoded(went.mid(cut + 9)), subject);
     }
 }
 
@@ -321,22 +344,50 @@
     });
     EXPECT_EQ(stored(), address);
     const QString html = editor->DocumentHTML();
-    QStringList errors;
-    const QStringList went = clickFirstLink(html, &errors);
-    EXPECT_EQ(errors, QStringList());
-    ASSERT_EQ(went.size(), 1);
+    const QString went = followLink(html);
     // The address goes as typed (its "?" and "#" included); the subject after it whole.
-    const qsizetype cut = went[0].lastIndexOf("?subject=");
+    const qsizetype cut = went.lastIndexOf("?subject=");
     ASSERT_GT(cut, 0);
     // Both sides are decoded because only the address's meaning, not its exact escaping, is
     // required to survive.
-    EXPECT_TEXT(decoded(went[0].left(cut)), decoded("mailto:" + address));
-    EXPECT_TEXT(decoded(went[0].mid(cut + 9)), odd.trimmed());
+    EXPECT_TEXT(decoded(went.left(cut)), decoded("mailto:" + address));
+    EXPECT_TEXT(decoded(went.mid(cut + 9)), odd.trimmed());
 
     // Loading the produced markup again must give back the very same markup, so the script and
     // link serialise stably.
     editor->setDocumentHTML(html, false);
     EXPECT_TEXT(editor->DocumentHTML(), html);
+}
+
+// The second spam-resistant link comes to a page that already has the script, and the plain one
+// to a page that has no use for it. None of them may disturb another.
+TEST_F(EmailLink, EachLinkOfAPageOpensItsOwnAddress) {
+    page("<p id='p'>One</p><p id='q'>Two</p><p id='r'>Three</p>");
+    TestSupport::caretAtEnd(editor, "#p");
+    insertLink("sales@example.com", "Sales");
+    TestSupport::caretAtEnd(editor, "#q");
+    insertLink("press@example.org", "Press");
+    TestSupport::caretAtEnd(editor, "#r");
+    insertLink("desk@example.net", "Desk", "", false);
+    const QString all = html();
+    EXPECT_TRUE(all.contains(">Sales</a>")) << qPrintable(all);
+    EXPECT_TRUE(all.contains(">Press</a>")) << qPrintable(all);
+    EXPECT_TRUE(all.contains(">Desk</a>")) << qPrintable(all);
+    // Every link is followed in a page of its own, so one navigation cannot hide another.
+    EXPECT_TEXT(addressPart(followLink(all, 0)), "mailto:sales@example.com");
+    EXPECT_TEXT(addressPart(followLink(all, 1)), "mailto:press@example.org");
+    EXPECT_TEXT(addressPart(followLink(all, 2)), "mailto:desk@example.net");
+}
+
+TEST_F(EmailLink, PictureWithoutTextIsALinkThatOpensTheAddress) {
+    page("<p id='p'>Hello</p>");
+    TestSupport::caretAtEnd(editor, "#p");
+    // There is no such picture; the link has to work all the same.
+    insertLink("me@example.com", "", "mail.gif");
+    const QString all = html();
+    // The picture is all that the link shows.
+    EXPECT_TRUE(all.contains("\"><img src=\"mail.gif\" border=\"0\"></a>")) << qPrintable(all);
+    EXPECT_TEXT(addressPart(followLink(all)), "mailto:me@example.com");
 }
 
 TEST_F(EmailLink, OneUndoTakesOutTheScriptAndTheLinkTogether) {
